The damaged-layout session test only tries a truncated data file whose cut falls in the last reflection, and it can only expect one reflection to be missing from the export. A transfer that stops early can lose many reflections, and that situation is untested. Please cover files cut partway through, checking that what stands before the cut is exported whole and that the closing box names the reflection cut through. Please also cover a few further positions for the existing kinds of damage: missing records after the flagged reflection, a missing last count group, and count records cut shorter than today.

The test plays a session on a sound example, takes the reflections of its export as `want`, and removes from `want` the one that the damage should cost. `DamagedCase` describes that loss with a single index, `lost`, and the body erases exactly one element at that position. This suits a damaged record in the middle of a file, because the reflections after it are still there.

It does not suit a file that simply stops. The one truncation case today keeps 65 lines, which cuts the last reflection, lines 59-68, after its record 7. Nothing follows that reflection except the "$" at line 69, so one lost reflection happens to be the right expectation. If the cut moves any earlier, the reflections behind it are gone as well, and the table has no way to say so.

Concretely, take the same example cut after line 25, inside reflection 2 on lines 19-28. The sound export holds five reflections, since `lost` is 4 for the last one. With `lost` at 1, the present erase leaves four expected reflections, three of which stood behind the cut and cannot be in any correct export. The right expectation is the first reflection alone.

I want the loss to follow from how the damage works, so I add a `cut` member that says the file ends in the lost reflection. When it is set, the body erases from `lost` to the end of `want`; otherwise it erases the one element as before. For the cut after line 25 this leaves one reflection. For a cut after line 55, with `lost` at 3, it leaves three, where a single erase would leave four.

The alternative is to make `lost` a list of indices. That would handle scattered losses too, but I have no case that needs them, and every present row would have to change its initializer. A truncated file always loses a tail, so a list such as 1, 2, 3, 4 would only spell out what one flag already says. The flag goes last in the struct and defaults to false, so rows that omit it keep their meaning. The struct is still an aggregate with that default, as the C++17 `inline` variables in the test support already require a recent enough language version.

The truncation rows share one operation, so a small `cut_after` helper belongs beside `erase_lines`. It takes the number of lines to keep, which is also the last line number in the reported range. That makes a row easy to check by eye: `cut_after(l, 25)` goes with "lines 19-25". The existing truncation row can use it too, with the same 65 lines and the same report. I set `cut` on that row as well; because the reflection is the last one, the expectation does not change.

The reported ranges for the new cuts follow from the present ones. Reflections in this example take ten lines each, and the one on lines 29-38 is flagged X, so it is absent from the sound export and named in the box when the file is read past it. A cut after line 25 comes before the flagged reflection, so the box should name only lines 19-25. A cut after line 55 comes behind it, so the box should name lines 29-38 first and then lines 49-55. The wording for a file that ends inside a reflection is already fixed by the present row.

The flagged reflection also shifts indices, which is easy to get wrong. Lines 39-48 hold index 2 in the export, lines 49-58 hold index 3, and lines 59-68 hold index 4. That agrees with the present row, which uses 4 for the last reflection. I also want a cut after line 67, where only the final record is missing, because a reader that is lenient about a nearly complete reflection would pass the present case and fail that one.

The other kinds of damage each have one position today, and a neighbouring position tests something different. Records 1 and 2 are removed only from the reflection just before the flagged one. Removing them from lines 39-48 instead puts the damage just after it, so the box should name the flagged reflection first and then lines 39-46. This checks that the skipped reflection does not disturb the handling of the next one.

In the layout with four count groups, the present row removes the second group, line 17. Removing the fourth, line 19, leaves the first three in their proper places and brings the next reflection's line directly after them. The range is still lines 15-18 and the missing group is still group 4, so the expected report is identical, although now the absent group really is the fourth.

For the continuation record, the present row keeps nine counts and adds a trailing blank line. I keep four counts, which ends the record after count 25 instead of 30, and leave the blank line out, so the short record is tested on its own. For the S record, I keep one count instead of four. In both rows the record is still recognisable and still too short, so the reports should match those of the present rows: count record 2 on lines 1-4 and S record 5 on lines 12-24.

The assertion that `want` is longer than `lost` stays ahead of the erase, and it is enough for both forms, since the position is then valid and the tail is never empty. I leave the scripts alone, because the new rows open the same examples in the same layouts. The opening comment does need a sentence on truncated files, since it describes damage as costing only the reflection it touches. The program itself should need no change: the new expectations extend rules that the present rows already state, though running the sessions has to confirm that.

@@ -3,7 +3,9 @@
 // and exported with "Write Std datafile", and the export read back. Every
 // reflection the damage does not touch is exported as the sound file exports
 // it (its record and every count, byte for byte); the one it touches is left
-// out, and the closing box names its lines and why.
+// out, and the closing box names its lines and why. A file cut off inside a
+// reflection has lost the ones after it as well: those before the cut are
+// still exported whole, and the box names the reflection the cut goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +59,14 @@
   std::vector<std::string> (*damage)(std::vector<std::string>);  // of the example's lines
   std::size_t lost;     // the reflection left out (0-based, in the sound export)
   const char* reported;  // what the box names after "Not read: "
+  bool cut = false;      // the file ends inside that reflection: the ones after it are lost too
 };
+
+// The first n lines: a file whose transfer stopped there.
+std::vector<std::string> cut_after(std::vector<std::string> l, std::size_t n) {
+  l.resize(n);
+  return l;
+}
 
 std::vector<std::string> erase_lines(std::vector<std::string> l, std::size_t at, std::size_t n) {
   l.erase(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at + n));
@@ -70,17 +79,38 @@
       {"CAD4: a reflection without records 1 and 2", "example_cad4.dat", "Enraf CAD4", false,
        [](std::vector<std::string> l) { return erase_lines(l, 18, 2); }, 1,
        "lines 19-26 (a record of a reflection without its record 1); lines 27-36 (reflection flagged X in the file)"},
+      // The reflection behind the flagged one (lines 39-48) without its
+      // records 1 and 2. The flagged one is not in the sound export, so this
+      // is the third there.
+      {"CAD4: a reflection without records 1 and 2 behind the flagged one", "example_cad4.dat", "Enraf CAD4", false,
+       [](std::vector<std::string> l) { return erase_lines(l, 38, 2); }, 2,
+       "lines 29-38 (reflection flagged X in the file); lines 39-46 (a record of a reflection without its record 1)"},
       // The last reflection (lines 59-68, the "$" at 69) cut after its record 7.
       {"CAD4: the file cut inside its last reflection", "example_cad4.dat", "Enraf CAD4", false,
-       [](std::vector<std::string> l) {
-         l.resize(65);
-         return l;
-       },
-       4, "lines 29-38 (reflection flagged X in the file); lines 59-65 (the file ends inside the reflection)"},
+       [](std::vector<std::string> l) { return cut_after(l, 65); }, 4,
+       "lines 29-38 (reflection flagged X in the file); lines 59-65 (the file ends inside the reflection)", true},
+      // The same reflection with only its last record gone.
+      {"CAD4: the file cut before its last record", "example_cad4.dat", "Enraf CAD4", false,
+       [](std::vector<std::string> l) { return cut_after(l, 67); }, 4,
+       "lines 29-38 (reflection flagged X in the file); lines 59-67 (the file ends inside the reflection)", true},
+      // Reflection 2 (lines 19-28) cut after its record 7: the file ends
+      // before the flagged reflection, which the box then does not name.
+      {"CAD4: the file cut inside its second reflection", "example_cad4.dat", "Enraf CAD4", false,
+       [](std::vector<std::string> l) { return cut_after(l, 25); }, 1,
+       "lines 19-25 (the file ends inside the reflection)", true},
+      // The last but one (lines 49-58) cut after its record 7, behind the
+      // flagged reflection.
+      {"CAD4: the file cut inside its last reflection but one", "example_cad4.dat", "Enraf CAD4", false,
+       [](std::vector<std::string> l) { return cut_after(l, 55); }, 3,
+       "lines 29-38 (reflection flagged X in the file); lines 49-55 (the file ends inside the reflection)", true},
       // Reflection 2 (line 15, counts 16-19) without its second count group:
       // the next reflection's line is not taken for its counts.
       {"Febo: a count group missing mid-file", "example.feb", "Phillips Febo", true,
        [](std::vector<std::string> l) { return erase_lines(l, 16, 1); }, 1, "lines 15-18 (count group 4 missing)"},
+      // The same reflection without its last count group: the first three
+      // stand where they should, and the next reflection's line follows them.
+      {"Febo: the last count group missing mid-file", "example.feb", "Phillips Febo", true,
+       [](std::vector<std::string> l) { return erase_lines(l, 18, 1); }, 1, "lines 15-18 (count group 4 missing)"},
       // Reflection 1's continuation record cut after count 30, and a blank
       // line after the last reflection.
       {"Old Tarvel: a continuation record cut short, a trailing blank line", "example_tarvel.dat", "Old Tarvel", true,
@@ -90,10 +120,24 @@
          return l;
        },
        0, "lines 1-4 (count record 2 cut short)"},
+      // The same record cut after count 25, with no blank line at the end.
+      {"Old Tarvel: a continuation record cut to a few counts", "example_tarvel.dat", "Old Tarvel", true,
+       [](std::vector<std::string> l) {
+         l[1].resize(6 + 6 * 4);
+         return l;
+       },
+       0, "lines 1-4 (count record 2 cut short)"},
       // Reflection 1 (lines 12-24) with its fifth "S" record cut after four counts.
       {"Xcalibur: an S record missing its last counts", "example.dca", "Xcalibur", false,
        [](std::vector<std::string> l) {
          l[19].resize(1 + 9 * 4);
+         return l;
+       },
+       0, "lines 12-24 (S record 5 cut short)"},
+      // The same "S" record cut after its first count.
+      {"Xcalibur: an S record cut to a single count", "example.dca", "Xcalibur", false,
+       [](std::vector<std::string> l) {
+         l[19].resize(1 + 9 * 1);
          return l;
        },
        0, "lines 12-24 (S record 5 cut short)"},
@@ -112,7 +156,8 @@
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     std::vector<std::string> want = reflection_blocks(f.read("out.rfl"));
     ASSERT_GT(want.size(), c.lost);
-    want.erase(want.begin() + static_cast<long>(c.lost));
+    const auto lost = want.begin() + static_cast<long>(c.lost);
+    want.erase(lost, c.cut ? want.end() : lost + 1);
 
     std::remove(f.path("out.rfl").c_str());
     r = f.run(export_script("damaged.dat", c.layout, c.asks_step, false));
